When a click picks the dimension that a baseline or continuous run builds on, the wrong end can be taken if the dimension-line location is not straight out from the second origin. The pick should go to the end whose extension line is nearer, so the run starts where the user pointed.

SetBase decides which end of the picked dimension a click means by comparing d1 and d2, the squared distances from the pick to two infinite lines. The first line is right: it passes through v1 at right angles to v1-v0, which is where the first extension line runs. The second line is drawn from v2 to v3. The linear tools store the dimension-line location in vertex 3, and that is a point anywhere along the dimension line. The line from v2 to v3 is therefore the second extension line only when that point happens to lie straight out from v2. Otherwise it runs at a slant across the dimension and attracts picks that belong to the first end.

Take v0 (1,0), v1 (0,0), v2 (5,0) and v3 (1,3), with a pick at (0.5,3). The present lines give d1 = 0.25 and d2 = 0.09, because the slanted line passes close to the pick. So nearFirst is false, although the pick is 0.5 from the first extension line and 4.5 from the second. Measured against the line through v2 at right angles to v1-v0, d2 becomes 20.25 and nearFirst is true. A pick at (5,3) chooses the second end both ways: d1 is 25, while d2 goes from 5.76 to 0.

I build both lines the same way, from the quarter turn that the first one already uses, and put that construction in a small helper. Comparing plain distances to v1 and v2 would also drop v3, but it would judge a click high up on an extension line by how far away the origin is, which is wrong when the two origins lie at different heights. Projecting v3 onto the second extension line would work too, but it would fail when the result coincides with v2, and the direction is already known from v0 and v1.

When v3 does lie straight out from v2, both versions describe the same line, so the choice stays as it is. Ties still go to the first end through d2 >= d1. A pick exactly on v2 still has distance zero to its line, which matters if a finished dimension is fed back in by its own vertex. If v0 and v1 coincide there is no direction for either line, but such a dimension probably gives no usable base anyway. A test should pin down the slanted example for both the baseline and the continuous tool, since continuous_ inverts the choice, and also a pick near the second end.

@@ -28,6 +28,15 @@
 // These ids are local to the regen method; ReadDouble adds the method's base id to them.
 constexpr uint32_t kDimScaleId = 13;
 constexpr uint32_t kDimDliId = 34;
+
+// A second point for the line through origin at right angles to v1-v0, made by turning that vector
+// a quarter turn.
+Vertex PointAcross(const Vertex* origin, const Vertex* v0, const Vertex* v1) {
+    Vertex across = *origin;
+    across.x = origin->x - (v0->y - v1->y);
+    across.y = origin->y + (v0->x - v1->x);
+    return across;
+}
 
 } // namespace
 
@@ -67,14 +76,13 @@
     Vertex pick{};
     pick.x = x;
     pick.y = y;
-    // A second point for the line through v1 at right angles to v1-v0, made by turning that vector
-    // a quarter turn. The pick is measured against this line and the one from v2 to v3.
-    Vertex across = *v1;
-    across.x = v1->x - (v0->y - v1->y);
-    across.y = v1->y + (v0->x - v1->x);
+    // The pick is measured against the two extension lines, which run through v1 and v2 at right
+    // angles to v1-v0. v3 may lie anywhere along the dimension line, so it gives no direction here.
+    const Vertex across1 = PointAcross(v1, v0, v1);
+    const Vertex across2 = PointAcross(v2, v0, v1);
     Vertex nearest{};
-    const double d1 = LineGetDistanceSQR(v1, &across, &pick, &nearest, 1e300);
-    const double d2 = LineGetDistanceSQR(v2, v3, &pick, &nearest, 1e300);
+    const double d1 = LineGetDistanceSQR(v1, &across1, &pick, &nearest, 1e300);
+    const double d2 = LineGetDistanceSQR(v2, &across2, &pick, &nearest, 1e300);
     const bool nearFirst = d2 >= d1;
     // Baseline keeps the picked end as its base; continuous goes on from the picked end.
     const bool baseIsFirst = continuous_ ? !nearFirst : nearFirst;
